The record sort keys strings and hex fields by their first 8 bytes and breaks ties on the rest. The field tests hardly reach that tie-break. Their random records almost never agree in 8 bytes and then differ, and they are sorted only with the field filling the whole record. Please make the tests sort many records of the longer fields that tie on the key but hold different texts, also with other bytes around the field. Strings and hex fields of exactly 8 and 9 bytes should be covered too. The existing checks must stay.

FieldSortKey packs a field into 64 bits. Strings and hex fields go in by their first 8 bytes, and SortByFieldKey then settles equal keys by reading the field in the rows. That second step is where a long string or hex value gets its final place. The sort test compares whole index lists, so it would notice a wrong tie-break, but only if the records contain ties that matter.

They practically do not. SetUp draws each byte from 8 entries, with zero standing twice. For two S20 records to tie and still differ as texts, their first 8 bytes must be equal and none of them zero, because a zero ends the string. Six nonzero values at 1/8 each give a chance of 6/64 per byte, and the eighth power of that is about 6e-9. With 3000 records there are about 4.5 million pairs, so the expected number of such ties is around 0.03. Hex12 does a little better, since zeros count there as well: 10/64 per byte gives one or two pairs. The few byte values make short fields repeat, but they do not reach past the key.

The simplest cure is in the data. Where the field is longer than 8 bytes, every odd record takes the first 8 bytes of the record before it and keeps its own remaining bytes. That makes 1500 pairs with a common prefix. For strings about a tenth of these prefixes have no zero, because 0.75 to the eighth power is about 0.1, so roughly 150 pairs should tie on the key and go on to different bytes. I prefer this to drawing from fewer byte values, which would lose the NaN, infinity and sign bytes that the numeric cases need. Fields of 8 bytes or less keep the bytes they draw today.

Take two S20 records that begin with eight 'a' bytes, one continuing with 'b' and the other with zero. Their texts are "aaaaaaaab" and "aaaaaaaa", and their keys are equal. Ascending, the shorter text must come first, and only the tie-break can decide that. Under the present draw such a pair is a rare accident, while with the shared prefixes pairs of this kind occur by the dozen.

Because this depends on the drawn data, the sort test should also state it. Before sorting, it counts the neighbouring pairs with equal keys and different texts, and expects at least one for fields longer than 8 bytes. If somebody later changes the byte table or the seed, the tie coverage then cannot vanish silently.

The second gap is the layout. The items already carry their keys, so the record size and offset passed to SortByFieldKey matter only when it reads the rows for ties. The present call passes the field's length and offset 0, so confusing the record size with the field length, or ignoring the offset, would go unnoticed. A new test puts 3 bytes before the field and 2 after it, and expects the same order as the packed rows give. The packed order is itself checked against the texts, so it is a sound reference, and the existing offset 0 call stays.

The surrounding bytes should mislead a wrong read, so they count down from record to record. For Hex9 the wide record has 14 bytes; record 0 is surrounded by 184 and record 1 by 183, the low bytes of 3000 and 2999. If the two fields are equal, record 0 must stay first. An ascending tie-break that started at the beginning of the record would meet 183 before 184 and swap them.

The type list also jumps from S5 to S20 and from Hex3 to Hex12, which leaves out the edge of the key. A field of 8 bytes fits exactly, and one of 9 leaves a single byte to the tie-break. I add both lengths for strings and hex. They run through the same checks, and the number and statistics tests should skip them as types not read as numbers.

@@ -32,6 +32,8 @@
 class BytesAndTexts : public ::testing::TestWithParam<TypeCase> {
  protected:
   static constexpr int kRecords = 3000;
+  // As many bytes of a string or hex field as its sort key holds.
+  static constexpr std::size_t kKeyBytes = 8;
 
   // Records of the one field, from few byte values so that values and prefixes repeat: zeros
   // (strings end early, bytes follow their end), and the bytes of NaN, infinities and -0.
@@ -44,6 +46,13 @@
     rows.resize(std::size_t{kRecords} * f.length);
     // Zero stands twice among the 8 entries, so about a quarter of the bytes are zero.
     for (std::uint8_t& b : rows) b = bytes[random() % std::size(bytes)];
+    // Longer fields hardly ever agree in that many bytes by chance, so each odd record takes them
+    // from the record before it: the two keys tie and the bytes after them decide.
+    if (f.length > kKeyBytes) {
+      for (std::size_t i = 1; i < kRecords; i += 2) {
+        std::copy_n(Field(i - 1), kKeyBytes, rows.data() + i * f.length);
+      }
+    }
     std::vector<char> scratch(CodecOrString(f.type).TextRoom(f.length));
     for (int i = 0; i < kRecords; ++i) {
       // One scratch buffer serves all records, so each text is copied into a string before the
@@ -73,6 +82,14 @@
     const FieldSortKey key(f, direction);
     std::vector<KeyedIndex> items;
     for (std::uint32_t i = 0; i < kRecords; ++i) items.push_back({key.Of(Field(i)), i});
+    if (f.length > kKeyBytes) {
+      // Without ties between different texts the tie-break would go unchecked.
+      int tied = 0;
+      for (int i = 1; i < kRecords; i += 2) {
+        if (items[i - 1].key == items[i].key && texts[i - 1] != texts[i]) ++tied;
+      }
+      EXPECT_GT(tied, 0);
+    }
     SortByFieldKey(items, key, rows.data(), f.length, 0);
     std::vector<std::uint32_t> got;
     for (const KeyedIndex& item : items) got.push_back(item.index);
@@ -80,6 +97,32 @@
     // rising index order, in both directions.
     EXPECT_EQ(got, expected) << (direction == SortDirection::Ascending ? "ascending"
                                                                        : "descending");
+  }
+}
+
+TEST_P(BytesAndTexts, TheSortBreaksTiesByTheFieldInsideAWiderRecord) {
+  const FieldDesc& f = GetParam().field;
+  constexpr std::size_t kBefore = 3;
+  constexpr std::size_t kAfter = 2;
+  // The bytes around the field count down from record to record, so a tie-break that read them
+  // would change the order.
+  std::vector<std::uint8_t> wide;
+  for (int i = 0; i < kRecords; ++i) {
+    const auto around = static_cast<std::uint8_t>(kRecords - i);
+    wide.insert(wide.end(), kBefore, around);
+    wide.insert(wide.end(), Field(i), Field(i) + f.length);
+    wide.insert(wide.end(), kAfter, around);
+  }
+  for (const SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
+    const FieldSortKey key(f, direction);
+    std::vector<KeyedIndex> packed;
+    for (std::uint32_t i = 0; i < kRecords; ++i) packed.push_back({key.Of(Field(i)), i});
+    std::vector<KeyedIndex> inside = packed;
+    SortByFieldKey(packed, key, rows.data(), f.length, 0);
+    SortByFieldKey(inside, key, wide.data(), kBefore + f.length + kAfter, kBefore);
+    for (int i = 0; i < kRecords; ++i) {
+      ASSERT_EQ(inside[i].index, packed[i].index) << "place " << i;
+    }
   }
 }
 
@@ -132,7 +175,9 @@
         TypeCase{"U3be", {3, FieldType::UnsignedBE}}, TypeCase{"I2be", {2, FieldType::SignedBE}},
         TypeCase{"F4", {4, FieldType::Float}}, TypeCase{"F8", {8, FieldType::Float}},
         TypeCase{"F8be", {8, FieldType::FloatBE}}, TypeCase{"S5", {5, FieldType::Asciiz}},
+        TypeCase{"S8", {8, FieldType::Asciiz}}, TypeCase{"S9", {9, FieldType::Asciiz}},
         TypeCase{"S20", {20, FieldType::Asciiz}}, TypeCase{"Hex3", {3, FieldType::Hex}},
+        TypeCase{"Hex8", {8, FieldType::Hex}}, TypeCase{"Hex9", {9, FieldType::Hex}},
         TypeCase{"Hex12", {12, FieldType::Hex}}, TypeCase{"Packed4", {4, PackedType(2, true)}},
         TypeCase{"Zoned6", {6, ZonedType(1, true, SignPlace::TrailingZone, CodePage::Ibm037)}},
         TypeCase{"Spaced9", {9, FieldType::SpacedText}},
